The Hot Keys page tests use the editor only on a command that has no key yet: Ctrl+Alt+F9 is typed for Ruler, then accepted or cancelled. Users also change or remove a hot key they already have, and these tests would not notice if that left the old key registered or if Cancel lost it. Please cover replacing an existing key, clearing it, and cancelling after emptying the field, with stored and registered keys both checked. Where the desktop holds the keys, also check that the route text drops a key cleared in the editor.

The editor test runs two cases, OK and Cancel, and both begin with Ruler having no key. In the OK case the stored value goes from 0 to `MakeHotKey(kModControl | kModAlt, kVkF9)`, and in the Cancel case it stays 0. That covers assigning a first key, but a hot key page is used just as much to change a key or get rid of one, and neither path runs here.

The missing start state also weakens the checks. On Cancel the expected value is the literal 0, so a page that wrote 0 to the table on reject would still satisfy the stored-key check. `IsRegistered` is compared with `c.ok`, which works only because no key exists beforehand. It also says nothing about which key is registered, so registering the wrong key for Ruler would pass.

I give each case a starting key, the key press to send, and the hot key value which that press stands for. The expected result then follows from one rule: `c.ok ? c.typed : c.before`. The two present cases keep their meaning with a starting key of 0, and three new ones start from Ctrl+F12: replace it with Ctrl+Alt+F9, clear it with Backspace, and press Backspace but cancel. A separate test for clearing is possible, but it would repeat the checks on notification, changed flag, cell text, suspension and `CancelData`, all of which should hold for these cases too.

The starting key has to exist in both places, as it does in a running program. `rig.prefs.SetHotKey` stores it, and the free function `SetHotKey` from the framework registers it with the rig's service. That function unregisters the id and registers only a non-zero value, so a case without a starting key needs no branch. Storing the key marks the preferences as changed, which would spoil the later `IsChanged` check, so I call `ClearChanged` before the page is made. The notification counter joins in `MakePage`, so the setup adds nothing to its count.

Take the clearing case. The starting value is `MakeHotKey(kModControl, kVkF12)`, and Backspace without modifiers empties the capture field. After accept I expect 0 in the table, one `kHotKeysChanged`, the text of `HotKeyText(0)` in the row, and no registration for Ruler. The old comparison of `IsRegistered` with `c.ok` would demand true here, which is wrong, so it becomes `want != 0`. For the two original cases that gives the same answers as before: true for OK and false for Cancel.

In the cancelled case the same Backspace is typed, but the stored key must still be Ctrl+F12, with no notification and the registration intact. To tell the old key from the new one, I also read `KeyOf` from the fake service and compare its modifiers and virtual key with the expected value. The fake returns zeros for an unregistered id, so the same comparison serves the cleared case. Inside the dialog I check that `Value()` equals the starting key, because an editor opened on the wrong command or without the current key should fail there.

The portal test needs its own step, because its label is built from both the stored keys and the bound ones. It ends with Show/Hide and Pick Color both listed as bound. Clearing Pick Color through its Edit button should leave "Show/Hide (Ctrl + F11)." after the usual introduction, with no sentence about the desktop failing to bind Pick Color. If the table kept the key after it was unregistered, the label would probably report it as left out, so I compare the whole text. No manual `Send` follows this step, so it also pins down that the editor's own notification refreshes the label.

I leave out a key held by another program. That path shows a message and keeps the dialog open, which is a different behaviour from changing an existing key and deserves its own test. The introductory comment gains a sentence about clearing, since the tests now rely on it, and the comment inside the dialog handler no longer says that every rejected case ends at 0.

@@ -2,8 +2,9 @@
  * Tests the Hot Keys options page against the rig's hot-key service, whose route decides the text
  * of the label named by kControlRoute. The list shows each command with its key text and an Edit
  * button column. Clicking Edit opens CDlgHotKey, and an accepted dialog at once stores the key,
- * registers it and sends kHotKeysChanged, whatever the sheet later saves or cancels. The route
- * label is rebuilt from the service's bound keys when kHotKeysChanged arrives.
+ * registers it and sends kHotKeysChanged, whatever the sheet later saves or cancels. Accepting an
+ * emptied key field clears the hot key the same way. The route label is rebuilt from the service's
+ * bound keys when kHotKeysChanged arrives.
  */
 #include "options/qt/CPPHotKeys.h"
 
@@ -83,6 +84,16 @@
     EXPECT_EQ(route->text().toStdString(),
               "The desktop bound these hot keys through its global shortcuts service: "
               "Show/Hide (Ctrl + F11), Pick Color (Ctrl + F12).");
+    // Cleared in the editor: the line drops the key and does not report it as left out.
+    test::WhenShown<CDlgHotKey>([](CDlgHotKey& dialog) {
+        QTest::keyClick(dialog.KeyControl(), Qt::Key_Backspace);
+        dialog.accept();
+    });
+    ClickEdit(*rig.page, 1);  // Pick Color
+    EXPECT_FALSE(rig.hotKeys.IsRegistered(kHotKeyPickColor));
+    EXPECT_EQ(route->text().toStdString(),
+              "The desktop bound these hot keys through its global shortcuts service: "
+              "Show/Hide (Ctrl + F11).");
 }
 
 TEST(CPPHotKeysTest, ListShowsTheCommandsInOrderWithTheirKeys) {
@@ -107,25 +118,45 @@
 TEST(CPPHotKeysTest, EditorOkStoresAndRegistersTheKeyWhateverTheSheetDoesLater) {
     struct Case {
         const char* name;
+        std::uint32_t before;  // Ruler's key when the page opens; 0: none
+        Qt::Key key;           // pressed in the key field, with `modifiers`
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t typed;  // the hot key value that press stands for
         bool ok;
     };
-    for (const Case c : {Case{"OK", true}, Case{"Cancel", false}}) {
+    constexpr std::uint32_t kOld = MakeHotKey(kModControl, kVkF12);
+    constexpr std::uint32_t kNew = MakeHotKey(kModControl | kModAlt, kVkF9);
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const Case cases[] = {
+        {"OK sets a first key", 0, Qt::Key_F9, ctrlAlt, kNew, true},
+        {"Cancel sets no key", 0, Qt::Key_F9, ctrlAlt, kNew, false},
+        {"OK replaces the key", kOld, Qt::Key_F9, ctrlAlt, kNew, true},
+        {"OK clears the key", kOld, Qt::Key_Backspace, Qt::NoModifier, 0, true},
+        {"Cancel keeps the key", kOld, Qt::Key_Backspace, Qt::NoModifier, 0, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HotKeysRig rig;
+        rig.prefs.SetHotKey(kHotKeyRuler, c.before);
+        ASSERT_EQ(SetHotKey(rig.hotKeys, kHotKeyRuler, c.before), 0u);
+        rig.prefs.ClearChanged();
         rig.MakePage();
         test::WhenShown<CDlgHotKey>([&](CDlgHotKey& dialog) {
-            QTest::keyClick(dialog.KeyControl(), Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
-            // Ctrl+Alt+F9 is typed into the key field, then the dialog is accepted or rejected. On
-            // reject the stored key stays 0, and its text is compared as HotKeyText(0).
+            // The editor starts with the stored key; the case's key is typed over it, then the
+            // dialog is accepted or rejected. On reject the key from before stays.
+            EXPECT_EQ(dialog.Value(), c.before);
+            QTest::keyClick(dialog.KeyControl(), c.key, c.modifiers);
             c.ok ? dialog.accept() : dialog.reject();
         });
         ClickEdit(*rig.page, 2);  // Ruler
-        const std::uint32_t want = c.ok ? MakeHotKey(kModControl | kModAlt, kVkF9) : 0;
+        const std::uint32_t want = c.ok ? c.typed : c.before;
         EXPECT_EQ(rig.prefs.HotKeys()[kHotKeyRuler], want);
         EXPECT_EQ(rig.counter.Count(ViewNotify::kHotKeysChanged), c.ok ? 1 : 0);
         EXPECT_EQ(rig.prefs.IsChanged(), c.ok);
         EXPECT_EQ(rig.page->List()->CellText(2, 1).toStdString(), HotKeyText(want));
-        EXPECT_EQ(rig.hotKeys.IsRegistered(kHotKeyRuler), c.ok);
+        EXPECT_EQ(rig.hotKeys.IsRegistered(kHotKeyRuler), want != 0);
+        const auto registered = rig.hotKeys.KeyOf(kHotKeyRuler);  // {0, 0} when none
+        EXPECT_EQ(MakeHotKey(registered.modifiers, registered.virtualKey), want);
         // Hot keys must not stay suspended after the editor closes, whichever button closed it.
         EXPECT_FALSE(rig.hotKeys.IsSuspended());
         // Cancel of the sheet keeps what the editor stored.
